When a pixel row test fails, the output should identify the failing row and bytes. Today the checks past the row's end give no context, and the blend and picture messages omit inputs needed to reproduce a mismatch. What is checked must stay the same.

These checks are ASSERT_EQ calls inside nested loops, so the first mismatch ends the test and its message is the only evidence left. The blend check prints alpha, length, pixel and byte, but not the colour or `shift`. Since the row is blended once per `shift`, the same text can come from several different rows. The picture check prints the key but neither input byte, nor whether the pixel was expected to be left out. The three loops over the bytes past the row stream nothing, so an overrun reports only two values, without the row length or the offset written.

I extend the streamed messages the assertions already use. A SCOPED_TRACE per row would also carry the context, but it would do work for every passing row and repeat what the messages already say. Streamed operands are evaluated only on failure, and the wording stays consistent with the existing messages. Colours stay plain decimal numbers, as `c.key` already is.

Take the blend check with colour 255, alpha 128, `shift` 37, length 5, pixel 2, byte 1 and a previous value of 100, where the expected result is 50. A wrong result now prints "alpha 128 length 5 pixel 2 byte 1". It will print "color 255 alpha 128 shift 37 length 5 pixel 2 byte 1 was 100", which is enough to redo the arithmetic by hand. For a blend row of length 3, a stray write at index 12 now gives no location. The new message ends with "length 3 byte 12 past the row", which points at the first byte after the last pixel.

One detail needs care: `s[k]` is a `uint8_t` and would stream as a character, so it is cast to `int`. `v` and `d` are already `int`. In the picture message, `left` selects "left out" or "laid over", which separates a key comparison fault from a blending fault. The compared values, expected results and loop bounds do not change, so passing runs behave as before, and no further test is needed for message text.

@@ -30,11 +30,15 @@
                         const int v = before[static_cast<size_t>(i * 4 + k)];
                         const int expected = k == 3 ? v : tint[k] * c.alpha / 255 + v - v * c.alpha / 255;
                         ASSERT_EQ(row[static_cast<size_t>(i * 4 + k)], expected)
-                            << "alpha " << c.alpha << " length " << count << " pixel " << i << " byte " << k;
+                            << "color " << c.color << " alpha " << c.alpha << " shift " << shift << " length " << count
+                            << " pixel " << i << " byte " << k << " was " << v;
                     }
                 }
                 // Nothing past the row is written.
-                for (size_t k = static_cast<size_t>(count) * 4; k < row.size(); ++k) ASSERT_EQ(row[k], 0xAB);
+                for (size_t k = static_cast<size_t>(count) * 4; k < row.size(); ++k) {
+                    ASSERT_EQ(row[k], 0xAB) << "color " << c.color << " alpha " << c.alpha << " shift " << shift
+                                            << " length " << count << " byte " << k << " past the row";
+                }
             }
         }
     }
@@ -75,10 +79,14 @@
                     const int t = s[k] * c.alpha / 255;
                     const int expected = left || k == 3 ? d : t + d - d * c.alpha / 255;
                     ASSERT_EQ(dst[static_cast<size_t>(i * 4 + k)], expected)
-                        << "key " << c.key << " alpha " << c.alpha << " length " << count << " pixel " << i << " byte " << k;
+                        << "key " << c.key << " alpha " << c.alpha << " length " << count << " pixel " << i << " byte " << k
+                        << " picture " << static_cast<int>(s[k]) << " surface " << d << (left ? " left out" : " laid over");
                 }
             }
-            for (size_t k = src.size(); k < dst.size(); ++k) ASSERT_EQ(dst[k], 0xAB);
+            for (size_t k = src.size(); k < dst.size(); ++k) {
+                ASSERT_EQ(dst[k], 0xAB) << "key " << c.key << " alpha " << c.alpha << " length " << count << " byte " << k
+                                        << " past the row";
+            }
         }
     }
 }
@@ -90,7 +98,8 @@
         for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<uint8_t>(1u << (k % 8));
         pixel_rows::orRow(dst.data(), src.data(), count);
         for (size_t k = 0; k < src.size(); ++k) ASSERT_EQ(dst[k], 0x10 | src[k]) << "length " << count << " byte " << k;
-        for (size_t k = src.size(); k < dst.size(); ++k) ASSERT_EQ(dst[k], 0x10);
+        for (size_t k = src.size(); k < dst.size(); ++k)
+            ASSERT_EQ(dst[k], 0x10) << "length " << count << " byte " << k << " past the row";
     }
 }
 
